The single-instance tests in this file state each expectation about the primary's output twice: `waitForOutput` waits for a text and returns a value that every call ignores, and the next line searches the output for the text again. The two texts can drift apart, and for the startup message they already differ. The check that the handed-over clip is developed goes further and carries its own copy of the polling loop. Each expected text should be stated once, with the polling logic in one place. What the tests check, their time limits and the output shown on failure should stay as they are.

`waitForOutput` polls a running `QProcess`, appends what it reads to `output`, and stops when `needle` is there, when the time is up or when the program is no longer running. It then returns a copy of `output`. That return value carries no news, because `output` is a reference parameter the caller already holds, and the calls discard it. The one thing a caller needs to know, whether the text arrived, is not reported, so each call is followed by a second search in an `ASSERT_TRUE` or `EXPECT_TRUE`.

Stating the text twice is a real weakness. The startup wait looks for "[OSOpen] No startup files to open in primary instance", while the assertion after it looks for the same text without the "[OSOpen] " prefix. If the prefix ever changed, the wait would run its full 30000 ms and the assertion would then pass, so the test would become slow without saying why. The other pairs agree today, but only because both copies have been kept equal by hand.

The developed-picture check has a different cause. It needs the pipeline message after the point where second.qvxc was added, and `waitForOutput` always searches from the beginning of `output`. The test therefore repeats the whole loop, with its own `QElapsedTimer`, the 100 ms read, the 20000 ms limit and the running-state condition, only to call `indexOf` with a start position. Both needs can be met in the helper: it should return a `bool`, and it should accept the position where the search starts, with 0 as the default so that the other calls stay short.

I considered leaving the return type alone and only adding the start position, but that would remove the copied loop and keep every doubled text. I also considered clearing `output` before waiting for the pipeline message, which would avoid the extra parameter. That is worse, because the failure message prints `output.toStdString()`, and the earlier log is what explains a failure. It could also discard a pipeline message that had been read together with the import line. A start position keeps everything read so far and still ignores earlier matches.

A concrete case shows why the position matters. Suppose `output` begins with the line "PlayerEngine: video pipeline initialized (256x144)", probably printed for the first clip, followed by "[Import] Added new file: second.qvxc". The first line is 50 characters plus a newline, so the import line starts at 51. A search from 0 finds the pipeline message at 0 and would succeed at once, whereas a search from 51 gives -1 and keeps waiting. If the message is printed again directly after the import line, it stands at 88 and both the present loop and the extended helper accept it.

For the startup message I have to choose one of the two texts. I take the one that is asserted today, without the prefix, so the check accepts exactly what it accepts now. The wait does not end too early because of this: the shorter text is the tail of the longer one, so in a line that carries the prefix both are complete at the same moment. With "[OSOpen] No startup files to open in primary instance" in the output, the present lines and the new ones both pass without further waiting. Without the prefix, the present lines pass after 30000 ms and the new ones as soon as the text arrives.

The result has to be computed after the helper's last `readAll`, not taken from the loop condition, because text that arrives with that last read counts today and must still count. The copied loop has no such final read, so the developed check gains one; it can only add output that the program really wrote. The failure text is safe as well: the streamed `output.toStdString()` is evaluated only after the condition has failed, so it holds everything the wait collected.

The start position comes from `indexOf` on the import line, and the preceding `ASSERT_TRUE` guarantees that this line is present, so the position is never -1. Fatal and non-fatal checks keep their kind, and so do the limits of 30000 and 20000 ms. No new test case is needed, since the existing single-instance tests exercise both the default start and the explicit one; they still have to be run where an X server is available.

@@ -339,15 +339,19 @@
 
 // --- single instance
 
-QByteArray waitForOutput(QProcess& program, const QByteArray& needle, QByteArray& output, int timeoutMs) {
+// Appends what the program prints to output until needle stands there at or after position from,
+// the time is up or the program has ended. Returns whether needle was found.
+bool waitForOutput(QProcess& program, const QByteArray& needle, QByteArray& output, int timeoutMs,
+                   qsizetype from = 0) {
+    const auto found = [&] { return output.indexOf(needle, from) >= 0; };
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains(needle) && timer.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+    while (!found() && timer.elapsed() < timeoutMs && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         output += program.readAll();
     }
     output += program.readAll();
-    return output;
+    return found();
 }
 
 // The primary runs on Qt's offscreen platform, whose OpenGL (which the window needs) comes from
@@ -376,8 +380,8 @@
     primary.start(QStringLiteral(QUORVEX_PROGRAM_PATH), {});
     ASSERT_TRUE(primary.waitForStarted(10000));
     QByteArray output;
-    waitForOutput(primary, "[OSOpen] No startup files to open in primary instance", output, 30000);
-    ASSERT_TRUE(output.contains("No startup files to open in primary instance")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(primary, "No startup files to open in primary instance", output, 30000))
+        << output.toStdString();
     // Only this user may connect.
     struct stat info {};
     ASSERT_EQ(::stat((runtime / "QUORVEX_Vado_Single_Instance_single-instance-test").c_str(), &info), 0);
@@ -396,8 +400,7 @@
     EXPECT_EQ(second.err.toStdString(), "");
     const QByteArray expected = QByteArray("[OSOpen] MainWindow::openFilesFromOS files=2 initialPopulationDone=1 paths=") +
                                 clipA.c_str() + "; " + clipB.c_str();
-    waitForOutput(primary, expected, output, 20000);
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    EXPECT_TRUE(waitForOutput(primary, expected, output, 20000)) << output.toStdString();
     EXPECT_EQ(primary.state(), QProcess::Running);  // the primary keeps running
 
     // A message claiming more strings than the size cap allows is refused, not allocated.
@@ -407,8 +410,8 @@
     rogue.write(QByteArray("\xff\xff\xff\xf0" "\x00\x00\x00\x02" "ab", 10));
     rogue.flush();
     rogue.waitForBytesWritten(2000);
-    waitForOutput(primary, "[SingleInstance] Refused oversized IPC message", output, 20000);
-    EXPECT_TRUE(output.contains("[SingleInstance] Refused oversized IPC message")) << output.toStdString();
+    EXPECT_TRUE(waitForOutput(primary, "[SingleInstance] Refused oversized IPC message", output, 20000))
+        << output.toStdString();
     EXPECT_EQ(primary.state(), QProcess::Running);
 
     primary.kill();
@@ -443,23 +446,16 @@
     primary.start(QStringLiteral(QUORVEX_PROGRAM_PATH), {qpath(dir / "first.qvxc")});
     ASSERT_TRUE(primary.waitForStarted(10000));
     QByteArray output;
-    waitForOutput(primary, "[Import] Added new file: first.qvxc", output, 30000);
-    ASSERT_TRUE(output.contains("[Import] Added new file: first.qvxc")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(primary, "[Import] Added new file: first.qvxc", output, 30000)) << output.toStdString();
 
     const ProgramResult second = runProgram({qpath(dir / "second.qvxc")}, dir.path(), environment("second.log"), 30000);
     EXPECT_EQ(second.exitCode, 0) << second.log;
-    waitForOutput(primary, "[Import] Added new file: second.qvxc", output, 30000);
-    ASSERT_TRUE(output.contains("[Import] Added new file: second.qvxc")) << output.toStdString();
+    const QByteArray added = "[Import] Added new file: second.qvxc";
+    ASSERT_TRUE(waitForOutput(primary, added, output, 30000)) << output.toStdString();
     // The handed-over clip becomes the current one and its picture is developed.
     const QByteArray developed = "PlayerEngine: video pipeline initialized (256x144)";
-    const qsizetype handedOver = output.indexOf("[Import] Added new file: second.qvxc");
-    QElapsedTimer timer;
-    timer.start();
-    while (output.indexOf(developed, handedOver) < 0 && timer.elapsed() < 20000 && primary.state() == QProcess::Running) {
-        primary.waitForReadyRead(100);
-        output += primary.readAll();
-    }
-    EXPECT_GE(output.indexOf(developed, handedOver), 0) << output.toStdString();
+    const qsizetype handedOver = output.indexOf(added);
+    EXPECT_TRUE(waitForOutput(primary, developed, output, 20000, handedOver)) << output.toStdString();
     EXPECT_EQ(primary.state(), QProcess::Running);
     primary.kill();
     primary.waitForFinished(10000);
